The backup copy tests accept any stamp that merely looks like a date. A stamp reading 1970, or one left over from an older copy, would pass. Most tests that make a copy do not look at the stamp at all. Please make the tests require, after every successful copy, that the recorded date is the time of that run. Also cover a copy made when an earlier date is already recorded, and a failed write that must leave an earlier date as it was. Users rely on that date to judge how old their backup is.

The backup dialogue shows the date of the last copy, and that date comes from `auxy.dat`. The only check on the content that a copy writes there is `is_stamp`, which tests for 26 bytes and matches a regular expression. That proves the layout, but it does not prove that the date is right, and the date is the reason the file exists.

A concrete value shows the gap. The bytes `"Thu Jan  1 00:00:00 1970\n\n"` are 26 long and match the pattern, so `is_stamp` returns true for them. A program that formatted a zero time instead of the current one would therefore pass. The pattern even accepts day 39 or hour 29, because it checks each digit separately.

The second gap is where the check is applied. `StampIsWrittenAndShownOnTheNextRun` calls `is_stamp` once. `make_copy_expecting` makes a copy, compares `copy.dat`, and then overwrites `auxy.dat` with an empty string without having read it. The run with `Sxy` and the run that restores and then backs up check the screens and the data files near them, but they make no statement about the stamp.

What I want is a check that ties the stamp to the run that wrote it. The test process can read the clock just before and just after the program runs, and the program must take its time somewhere between those two readings. A correct stamp is then the text of one of the seconds in that interval, both ends included.

The conversion to text has to agree with the program. The support code runs it with `TZ=UTC` and `LC_ALL=C`, so its local time is UTC, and `std::gmtime` gives the same fields whatever the zone of the machine running the tests. `std::asctime` gives the 24 characters and one newline, in English and with the day padded by a space, as the current pattern also requires. One more newline completes the 26 bytes.

I could parse the stamp into a `std::time_t` and compare numbers instead. That needs a conversion from UTC fields, which the standard library lacks in a plain form, and a parser tends to tolerate spacing that the file should not have. Producing the expected bytes and comparing them whole is simpler and stricter. It also makes the regular expression redundant, because everything `std::asctime` produces for a current date already has that shape. Removing `<regex>` therefore loosens nothing.

Suppose a run starts at 10:00:00 and ends at 10:00:01 on 5 January 2026. The new check accepts `"Mon Jan  5 10:00:00 2026\n\n"` and `"Mon Jan  5 10:00:01 2026\n\n"` and no other bytes. The 1970 stamp from before fails, and so does a stamp one minute old, while `is_stamp` accepts both. Crossing midnight or a new year needs no special handling, since each second is formatted separately.

The clock readings belong in the fixture, in a helper that takes the scripted input, runs it, checks the stamp and returns the `Outcome`. The callers differ in their input and in the screens they expect, so the helper should judge only the stamp and leave the rest to them. The `Sxy` run and the restoring run then need nothing more than a call to that helper in place of `run`.

The plain dialogue, `"6\nS\n\n0\n"`, deserves a second helper on top of it. This one takes the date that the question must show and the bytes that the copy must hold, and it returns the new stamp. `make_copy_expecting` becomes the case where the date is `"Nunca"`, followed by the same reset of `auxy.dat`, so its callers keep their meaning and gain the stamp check. The first test can use the same helper, because its opening run repeats exactly those expectations.

With the date as a parameter, a missing scenario becomes easy to write: making a copy when a date is already recorded. Today the successful runs in the places I am touching all show `"Nunca"`. I want to start from a stamp of 5 January 2026, make a copy, and require that the question shows that old date while the file afterwards holds the time of the run. A program that appended to the file, or left it alone, would fail there.

A second copy in the same test should then show the first 24 characters of the stamp that the first copy returned. The store should change between the two, so that `copy.dat` must be replaced as well. Both copies may fall within the same second, which makes their stamps equal. For that reason I do not require the two to differ; the interval check is already the right condition for each one.

The failing case needs its counterpart. `FailedWriteKeepsTheOldCopyAndRecordsNoDate` ends by showing that no `auxy.dat` appears when none existed. It does not say what happens to a date that was already there, and overwriting that date would be worse, since the user would believe that the old copy is fresh. I add a second run with the same injected failure and an old stamp in place. It must show the old date, not announce a copy, and leave both `copy.dat` and `auxy.dat` untouched.

For that second run I keep the expectations to what the first run already establishes. The output must begin with the menu, the question with the old date and `kPreparing`, and it must not contain the success message. The exact wording of the error stays unpinned, as it is in the first run. The directory listing gains only `auxy.dat`, which also confirms that no temporary file remains.

The one weakness of an interval check is a system clock that is set back while a test runs, because the interval could then be empty or miss the stamp. That is rare, and it would fail loudly with the stamp printed, so I accept it rather than add a tolerance that would weaken the check. The loop is short in practice, as it visits one candidate for each second that the program takes. Nothing in the program has to change, because the tests only state more precisely what the stamp is for.

@@ -1,6 +1,6 @@
 // End-to-end: the backup copy dialogue, its stamp, its answer reads and the copy it writes.
+#include <ctime>
 #include <optional>
-#include <regex>
 
 #include "entries.h"
 #include "layouts.h"
@@ -9,43 +9,76 @@
 namespace talvo_test {
 namespace {
 
-/// The stamp file: a 24-character local time, its newline and an empty line.
-bool is_stamp(const std::string& bytes) {
-  static const std::regex shape(
-      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-      "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n\n");
-  return bytes.size() == 26 && std::regex_match(bytes, shape);
+/// The stamp file of a copy made at `when`: a 24-character local time (the runs have
+/// TZ=UTC), its newline and an empty line.
+std::string stamp_at(std::time_t when) {
+  return std::string(std::asctime(std::gmtime(&when))) + "\n";
+}
+
+/// Whether these bytes are the stamp of a second from `first` to `last`, both included.
+bool is_stamp_between(const std::string& bytes, std::time_t first, std::time_t last) {
+  for (std::time_t when = first; when <= last; ++when) {
+    if (bytes == stamp_at(when)) return true;
+  }
+  return false;
 }
 
 /// Each test runs the real program in its own scratch directory.
 class BackupCopyTest : public SessionTest {
  protected:
-  /// Makes a backup copy from the main menu and ends; the copy must be announced.
+  /// Runs the program with an input that makes a backup copy; the stamp it leaves must
+  /// tell a time within this run. The screens and the copy are the caller's to check.
+  Outcome run_copying(const std::string& input) {
+    const std::time_t before = std::time(nullptr);
+    Outcome r = run(input);
+    const std::time_t after = std::time(nullptr);
+    const std::string stamp = dir.read("auxy.dat").value_or("");
+    EXPECT_TRUE(is_stamp_between(stamp, before, after))
+        << "stamp: " << stamp << "run from: " << stamp_at(before) << "to: " << stamp_at(after);
+    return r;
+  }
+
+  /// Makes a backup copy from the main menu and ends; the question must show the date
+  /// `shown` and the copy must be announced. Returns the new stamp.
+  std::string make_copy_showing(const std::string& shown, const std::string& copy) {
+    Outcome r = run_copying("6\nS\n\n0\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, menu_screen() + backup_question(shown) + kCopyMade + menu_screen());
+    EXPECT_EQ(dir.read("copy.dat"), copy);
+    return dir.read("auxy.dat").value_or("");
+  }
+
+  /// The same when no date is recorded, and leaves none recorded.
   void make_copy_expecting(const std::string& copy) {
-    Outcome r = run("6\nS\n\n0\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, menu_screen() + backup_question("Nunca") + kCopyMade + menu_screen());
-    EXPECT_EQ(dir.read("copy.dat"), copy);
+    make_copy_showing("Nunca", copy);
     dir.write("auxy.dat", "");  // the next question shows "Nunca" again
   }
 };
 
 TEST_F(BackupCopyTest, StampIsWrittenAndShownOnTheNextRun) {
   dir.write("citas.txt", added_layout(in_files({kAmar, kBeber})));
-  Outcome r = run("6\nS\n\n0\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, menu_screen() + backup_question("Nunca") + kCopyMade + menu_screen());
-  std::string stamp = dir.read("auxy.dat").value_or("");
-  EXPECT_TRUE(is_stamp(stamp)) << stamp;
-  EXPECT_EQ(dir.read("copy.dat"), added_layout(in_files({kAmar, kBeber})));
+  const std::string stamp = make_copy_showing("Nunca", added_layout(in_files({kAmar, kBeber})));
 
   // Declining shows the 24 characters of the stamp and writes nothing.
-  r = run("6\nn\n\n0\n");
+  Outcome r = run("6\nn\n\n0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, menu_screen() + backup_question(stamp.substr(0, 24)) + kCopyCancelled + menu_screen());
   EXPECT_EQ(dir.read("auxy.dat"), stamp);
   EXPECT_EQ(dir.read("copy.dat"), added_layout(in_files({kAmar, kBeber})));
   EXPECT_EQ(dir.listing(), "auxy.dat citas.txt copy.dat tempcopy.dat");
+}
+
+TEST_F(BackupCopyTest, NewCopyShowsTheRecordedDateAndReplacesIt) {
+  const std::string old_date = "Mon Jan  5 10:00:00 2026";
+  const std::string first = added_layout(in_files({kAmar}));
+  const std::string second = added_layout(in_files({kAmar, kBeber}));
+  dir.write("auxy.dat", old_date + "\n\n");
+  dir.write("citas.txt", first);
+  const std::string stamp = make_copy_showing(old_date, first);
+
+  // The next copy, of a store that has grown, shows the date of the one just made.
+  dir.write("citas.txt", second);
+  make_copy_showing(stamp.substr(0, 24), second);
 }
 
 TEST_F(BackupCopyTest, DateTextOfStampFilesWithNoDate) {
@@ -72,7 +105,7 @@
   EXPECT_FALSE(dir.exists("copy.dat"));
 
   // "S" and two more characters: the reads take x and y, and the menu comes back at once.
-  r = run("6\nSxy\n0\n");
+  r = run_copying("6\nSxy\n0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, menu_screen() + backup_question("Nunca") + kCopyMade + menu_screen());
   EXPECT_EQ(dir.read("copy.dat"), added_layout(in_files({kCantar})));
@@ -87,7 +120,7 @@
 
   // Restore the copy, then take the backup offered after it, of the restored store.
   dir.write("citas.txt", kHeader + "\n");
-  Outcome r = run("7\nS\nS\n\n0\n");
+  Outcome r = run_copying("7\nS\nS\n\n0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, menu_screen() + kAskBackup + kRestored + backup_question("Nunca") + kCopyMade + menu_screen());
   EXPECT_EQ(dir.read("citas.txt"), rewritten_layout(three));
@@ -145,6 +178,18 @@
   EXPECT_EQ(dir.read("tempcopy.dat"), "old safety copy");
   // No copy was written whole, so no date of one is recorded.
   EXPECT_EQ(dir.listing(), "citas.txt copy.dat tempcopy.dat");
+
+  // A date already recorded is that of the old copy, which is still there: it stays.
+  const std::string old_date = "Mon Jan  5 10:00:00 2026";
+  dir.write("auxy.dat", old_date + "\n\n");
+  r = run("6\nS\n\n0\n", {{"LD_PRELOAD", fail_io_library()}, {"TALVO_FAIL_WRITE", "tempcopy.tmp"}});
+  EXPECT_EQ(r.status, 0);
+  const std::string dated = menu_screen() + backup_question(old_date) + kPreparing;
+  EXPECT_EQ(r.out.substr(0, dated.size()), dated);
+  EXPECT_EQ(r.out.find("Cópia criada!"_cp), std::string::npos) << r.out;
+  EXPECT_EQ(dir.read("copy.dat"), "old copy");
+  EXPECT_EQ(dir.read("auxy.dat"), old_date + "\n\n");
+  EXPECT_EQ(dir.listing(), "auxy.dat citas.txt copy.dat tempcopy.dat");
 }
 
 }  // namespace
